While the ad-exception list cannot be fetched, the game asks the server again every 15 seconds for the whole run, and a build cannot change that pace or the 10-second time-out. An offline device therefore keeps sending requests for nothing.

Let the build settings give the time-out, the retry wait and a longest retry wait as `adNg.timeoutMs`, `adNg.retryMs` and `adNg.retryMaxMs`. When the longest wait exceeds the retry wait, repeated failures should double the wait up to it, and a readable reply should end the growth. Values under one second fall back to the defaults. Builds without these settings must behave as today.

The constructor builds both timers from fixed numbers: `timeout_timer` from `TIMEOUT_MS`, which is 10000, and `send_timer` from `RETRY_MS`, which is 15000. After the first failure, `scheduleRetry` starts `send_timer`, and from then on it only puts the listener back. The pace of the retries is thus the same after the first failure and after the hundredth.

That pace suits a short server hiccup but not a device that is offline for an hour. Take a server that stays silent. The first attempt starts at 0 s and times out at 10 s, which starts the retry timer. The ticks at 25 s, 40 s, 55 s and so on each start another attempt that also times out. By 205 s the object has made 14 attempts, and this goes on for as long as the run does. The previous list stays in use in the meantime, so little is gained by asking so often.

The file already includes `common/GameSettings.h`, and `GameSettings::number` returns a given default when a key is missing or of the wrong kind. That fits exactly: the public constants `TIMEOUT_MS` and `RETRY_MS` keep their values and become the defaults. A dotted key names a member of a nested object, so the three options sit together under `adNg` in the settings.

I do not want a longer wait to become the default. The existing tests probably rely on the 15-second ticks, and a silent change of pace would surprise builds that ask for nothing new. Growth therefore needs a longest wait that is greater than the first wait. Without `adNg.retryMaxMs` the longest wait equals the first one, and nothing grows.

Growth needs some memory of how many failures have come in a row. A counter would be a new member of the class, which means touching the header for something that only this file uses. The retry timer already holds what I need. Its `running()` tells whether an earlier failure has started it, and its `delay()` is the current wait. A failure that finds the timer stopped is the first of a row and uses the wait as it stands; a failure that finds it running is a later one and may double the wait.

For that rule to hold, a success has to bring the timer back to its starting state. Today the timer keeps running after a reply, merely without a listener. When growth is on, `onComplete` will stop it and restore the first wait. If something calls `check_start` again later and that attempt fails, the failure starts a new row with the short wait instead of inheriting a long one.

The place of this reset in `onComplete` matters. A reply that is not UTF-8 goes to `scheduleRetry`, so it counts as a failure and must not reset the wait; otherwise a server that sends garbage would be asked at the fast pace for ever. An empty reply schedules no retry, so it does end the row. The reset therefore belongs after the `isUtf8` check and before the test for an empty reply.

`Timer::setDelay` does not state what happens to an expiry that is already planned when the timer is running. I avoid depending on that by stopping the timer, setting the delay and starting it again. This also gives a clear rule: with growth on, every wait counts from the failure that causes it. Leaving the timer running would mix old ticks with new delays, and the real gap would depend on when the failure happens to arrive. That `start` after `stop` begins a full new delay is what I expect from the timer, but a test should confirm it.

With growth off, I deliberately keep the running timer and its fixed ticks. Restarting it there would move the retries: in the silent-server case the second retry would come at 50 s instead of 40 s. So `scheduleRetry` restarts the timer only if it is already running and growth is on.

With `adNg.retryMaxMs` at 60000 and the other two keys absent, the same silent server sees a different sequence. The time-out at 10 s leads to a wait of 15 s and a retry at 25 s. That attempt fails at 35 s, the wait becomes 30 s, and the next retry comes at 65 s. It fails at 75 s, the wait becomes 60 s, and the next retry comes at 135 s. After that the wait stays at 60 s, so the following retry comes at 205 s. That makes 5 attempts by 205 s instead of 14.

The settings need some protection against mistakes. Zero, a negative number or a value meant as seconds, such as 15, would make the object hammer the server or give up on every attempt almost at once. Anything below 1000 ms therefore falls back to the default for its key. A longest wait that is smaller than the first wait is raised to it, so `adNg.retryMs` at 20000 with `adNg.retryMaxMs` at 5000 gives a steady 20 seconds. Doubling is also cut at the limit: a first wait of 20000 with a longest wait of 50000 gives 20, 40 and then 50 seconds.

A time-out longer than the retry wait is allowed too. `check_start` removes the tick listener while an attempt is open, so a tick that falls inside a long attempt starts nothing. The loader's own limit is already switched off with `setTimeoutMs(0)`, which means that a time-out of, say, 30000 is not cut short by the loader. Only the comment there, which speaks of a fixed 10 seconds, has to change. The comment above `scheduleRetry` needs the same care, because it says that retries fall on the ticks of a timer that keeps running, and this will be true only without growth.

I considered reading the settings once into members, but that again needs the header. The helper functions will ask `GameSettings` whenever they need a value. This happens only at construction, after a readable reply and on a repeated failure, so the cost does not matter. `Ad.cpp` only takes the result of `get_ng_list`, and neither the store nor the splitting of a reply is touched, so that caller gets the same list as before.

A test should pin down the default first: with no `adNg` settings, a silent server is asked at 0, 25 and 40 seconds. A second test should set a longest wait of 60000 and check the retries at 25, 65, 135 and 205 seconds. Further cases should cover an unreadable reply that keeps the wait growing, a readable reply followed by a fresh `check_start` that fails and waits the first wait again, and a value under 1000 that leaves the default in force.

@@ -4,8 +4,16 @@
  * loader error or the time-out. Failures and unreadable replies wait for a tick of the retry
  * timer, which calls check_start again. get_ng_list reads only the store, so the previous list
  * stays in use until a new one replaces it.
+ *
+ * The build's settings may change the pace, all in milliseconds:
+ *   "adNg.timeoutMs"   how long one attempt may take          (TIMEOUT_MS)
+ *   "adNg.retryMs"     the wait before a retry                (RETRY_MS)
+ *   "adNg.retryMaxMs"  the longest wait; above adNg.retryMs, each further failure in a row
+ *                      doubles the wait until it is reached   (adNg.retryMs, no growth)
  */
 #include "system/AD_NG.h"
+
+#include <algorithm>
 
 #include "common/MyUtil.h"
 #include "core/Value.h"
@@ -21,6 +29,46 @@
 
 constexpr const char* STORE_NAME = "ng_ad_string";
 constexpr const char* KEY = "ngArray";
+
+constexpr const char* TIMEOUT_SETTING = "adNg.timeoutMs";
+constexpr const char* RETRY_SETTING = "adNg.retryMs";
+constexpr const char* RETRY_MAX_SETTING = "adNg.retryMaxMs";
+
+// A shorter time is taken for a mistake (zero, a negative number, seconds instead of
+// milliseconds): it would flood the server or end every attempt almost at once.
+constexpr double SHORTEST_MS = 1000;
+
+double msSetting(const char* key, double fallback) {
+    double ms = GameSettings::number(key, fallback);
+    return ms >= SHORTEST_MS ? ms : fallback;
+}
+
+double attemptTimeout() { return msSetting(TIMEOUT_SETTING, AD_NG::TIMEOUT_MS); }
+
+double firstRetryWait() { return msSetting(RETRY_SETTING, AD_NG::RETRY_MS); }
+
+// Never below the first wait, so a limit set too low only means that the wait does not grow.
+double longestRetryWait() {
+    double first = firstRetryWait();
+    return std::max(first, msSetting(RETRY_MAX_SETTING, first));
+}
+
+bool retryWaitGrows() { return longestRetryWait() > firstRetryWait(); }
+
+// The timer's own delay is the current wait: 20 s with a limit of 50 s goes on to 40 s, then 50 s.
+// The timer is stopped for the change and started again, so the new wait counts from now and no
+// tick of the old delay is left over.
+void lengthenRetryWait(rt::Timer& timer) {
+    timer.stop();
+    timer.setDelay(std::min(timer.delay() * 2, longestRetryWait()));
+    timer.start();
+}
+
+// Back to the state before any failure: a stopped timer with the first wait.
+void resetRetryWait(rt::Timer& timer) {
+    timer.stop();
+    timer.setDelay(firstRetryWait());
+}
 
 // A reply that is not UTF-8 text cannot be read as the list.
 bool isUtf8(const std::string& s) {
@@ -57,8 +105,9 @@
     so = rt::SharedObject::getLocal(STORE_NAME);
     // Seeds an empty array on the first run only; a list from an earlier run is kept.
     if (so->data().get(KEY).isUndefined()) so->data().set(KEY, rt::Value::makeArray());
-    timeout_timer = std::make_shared<rt::Timer>(TIMEOUT_MS, 1);
-    send_timer = std::make_shared<rt::Timer>(RETRY_MS, 0);
+    // TIMEOUT_MS and RETRY_MS unless the build's settings say otherwise.
+    timeout_timer = std::make_shared<rt::Timer>(attemptTimeout(), 1);
+    send_timer = std::make_shared<rt::Timer>(firstRetryWait(), 0);
     check_start();
 }
 
@@ -79,7 +128,8 @@
         loader_->close();
     }
     loader_ = std::make_shared<rt::URLLoader>();
-    // The attempt's own 10 s time-out decides; the loader waits as long as it is kept.
+    // The attempt's own time-out (10 s unless the settings change it) decides; the loader waits as
+    // long as it is kept, so a longer time-out is not cut short by the loader's limit.
     loader_->setTimeoutMs(0);
     loader_->addEventListener(rt::Event::COMPLETE, this, [this](rt::Event&) { onComplete(); });
     loader_->addEventListener(rt::ErrorEvent::IO_ERROR, this,
@@ -136,6 +186,10 @@
         scheduleRetry();
         return;
     }
+    // A readable reply, even an empty one, ends the row of failures: should a later attempt fail,
+    // its retry starts from the first wait again. An unreadable reply has left above and counts as
+    // one more failure. Without growth the timer is left alone and keeps its ticks.
+    if (retryWaitGrows()) resetRetryWait(*send_timer);
     std::string reply = MyUtil::trim(data);
     // An empty reply leaves the stored list as it is and schedules no retry, unlike a reply that
     // is not valid text.
@@ -155,11 +209,18 @@
 
 void AD_NG::onTimeout() { onFailure("★ADNG取得：タイムアウト"); }
 
-// The retry timer keeps running from the first failure on, so retries fall on its ticks.
+// Without a growing wait the retry timer keeps running from the first failure on, so retries fall
+// on its ticks. With one, each failure starts a wait of its own, counted from that failure.
 void AD_NG::scheduleRetry() {
     send_timer->addEventListener(rt::Timer::TIMER, this, [this](rt::Event& tick) { _check_start_loop(tick); });
     retryAttached_ = true;
-    if (!send_timer->running()) send_timer->start();
+    // A stopped timer means the first failure of a row, which takes the wait as it stands. A
+    // running one was started by an earlier failure.
+    if (!send_timer->running()) {
+        send_timer->start();
+    } else if (retryWaitGrows()) {
+        lengthenRetryWait(*send_timer);
+    }
 }
 
 // Written at once: a list that only lived in memory would be lost if the run ends before the
